When a replacement file is committed, it is closed and renamed over the target, but nothing asks the system to put its bytes on the disk first. After a power cut or system crash, the target's name can therefore lead to an empty or partial file, with the old picture gone.

A commit that succeeds should mean that the new contents are on the disk before they take the target's name, with the rename itself also flushed where the system allows. If the contents cannot be stored, the commit should fail and leave the old file alone. Commits may take longer. Devices and pipes written in place should behave as they do now.

commitReplacement closes the descriptor, renames r.temporary over r.target if the close succeeded, and unlinks the temporary if anything failed. That protects against a process that dies halfway, because the target's name leads either to the old file or to the finished one. It does not protect against the machine itself going down.

The cause is that close makes no promise about the disk. Written bytes can stay in the system's cache after close returns 0, and the rename is a separate change to the folder. A file system may store the rename before the data, so a crash in between can leave the target's name on a file with no contents. The old file is then lost too, which is exactly what writing to a temporary is meant to prevent.

The remedy is to call fsync on the temporary while its descriptor is still open, and to rename only if that succeeds. The flush belongs in commitReplacement and not in closeFile. closeFile takes any descriptor, and the decoder also uses it for the files it reads, where a flush would be a pointless cost. Flushing in writeAll would be worse, because each write would wait for the disk when one wait at the end is enough.

Take a target out/anim.gif on a file system that finds out only while storing the data that there is no room. Today, if close returns 0, ok is true, the rename replaces the old picture, and the caller gets true although the bytes may never be stored. With the flush, fsync returns -1 with ENOSPC, so ok becomes false, the descriptor is still closed, the rename is skipped and the temporary is unlinked. The old out/anim.gif stays, and the API function that commits turns the false into DORVEX_ERR_WRITE, whose description already covers a full disk.

Not every fsync error means lost data. EINTR only calls for another try. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system does not offer the operation, and failing there would break commits that work today. I treat those three as success and every other error as failure. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try F_FULLFSYNC first and use fsync when it is refused.

The rename needs its own flush, because the new name is an entry in the folder. This requires a descriptor for the folder, and openForReading cannot supply one since it refuses folders with EISDIR. I therefore open the folder directly with O_DIRECTORY. Its path comes from r.target, cut just after the last slash: out/anim.gif gives out/, /anim.gif gives /, and anim.gif without a slash gives the current folder as a single dot. Cutting the string in place is safe because r.target is not read again before it is freed a few lines later.

I considered making a copy of the folder's name with heapAlloc instead. That would add an allocation after the rename has already happened, at a point where running out of memory could not sensibly be reported. It would also add to the heap calls counted for fault injection, so a test that fails each allocation in turn would probably meet a failure with no effect on the result. Working in the existing buffer avoids both problems.

A failed folder flush must not turn the result into false. By then the rename has replaced the target, and false is supposed to mean that the replacement did not take place. The folder may also simply be unreadable: a folder with write and search permission but no read permission allows the rename but not the open. So this step is done on a best-effort basis and its result is ignored. The worst case is that after a crash the name still leads to the old file, which is complete.

A device or a pipe is opened in place and has no temporary, so I make the flush depend on r.temporary. For /dev/null the result is still just what closeFile returns, as it is now. An empty Replacement, whose file is kNoFile, still gives false without any system call on the descriptor. The visible cost for ordinary files is time, since each commit now waits for the disk once for the data and usually once for the folder. I think that is the right default for a call whose purpose is to replace a user's file safely.

Tests should commit to a target in a subfolder, to a bare name in the current folder and to a new file, checking each time that the contents are right, that no temporary is left and that no heap block leaks. A commit to /dev/null should still succeed. The failure case needs an fsync that can be made to fail, for example by interposing it in the test program. It should then check that the result is false, the old contents are intact and the temporary is gone. Ordering across a real power cut cannot be checked by a unit test, so the comments have to explain why the flush comes before the rename.

@@ -4,6 +4,10 @@
 // it is global or local, and the slot's generation, which changes each time the
 // slot is freed. A handle whose slot is free, of the other kind or of an older
 // generation is not valid, and every operation on it gives 0 or null.
+//
+// A file that replaces another is brought to the disk before it takes the other's
+// name, so that a crash of the whole system leaves the old file or the new one,
+// never an empty one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -299,6 +303,26 @@
     return true;
 }
 
+namespace {
+
+// Brings what was written to `file` from the system's cache to the disk; false when
+// that fails, which is where some file systems first report a full disk.
+bool syncFile(int file) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may stop at the drive's own cache; this goes further,
+    // but not every file system takes it.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not offer the operation is no failed write.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool closeFile(int file) {
     // An interrupted close has still released the descriptor here; only a real
     // failure counts.
@@ -400,6 +424,22 @@
     }
 }
 
+// Brings a rename onto `path` to the disk by way of its folder. `path` is cut after
+// its last slash to name that folder, so that no memory is needed this late. A
+// failure is not reported: the new file is in place already, and a folder that may
+// not be read cannot be opened for this.
+void syncFolderOf(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (slash) slash[1] = '\0';
+    int fd;
+    do {
+        fd = ::open(slash ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncFile(fd);
+    closeFile(fd);
+}
+
 // Something of the moment for a temporary's name: the time and the process.
 std::uint64_t nameSeed() {
     timespec now{};
@@ -425,6 +465,7 @@
             return ReplaceResult::OpenFailed;
         }
         // A device or a pipe is written in place: there is nothing to rename over it.
+        // Without a temporary, commitReplacement only closes it.
         for (;;) {
             r.file = ::open(r.target, O_WRONLY | O_CLOEXEC);
             if (r.file >= 0 || errno != EINTR) break;
@@ -473,9 +514,19 @@
 }
 
 bool commitReplacement(Replacement& r) {
-    bool ok = r.file >= 0 && closeFile(r.file);
+    bool ok = r.file >= 0;
+    // The bytes go to the disk before the rename: the system may store the two in
+    // either order, and a crash between them would leave the target empty.
+    if (ok && r.temporary) ok = syncFile(r.file);
+    if (r.file >= 0 && !closeFile(r.file)) ok = false;
     r.file = kNoFile;
-    if (ok && r.temporary && std::rename(r.temporary, r.target) != 0) ok = false;
+    if (ok && r.temporary) {
+        if (std::rename(r.temporary, r.target) == 0) {
+            syncFolderOf(r.target);  // cuts the name, which is only freed from here on
+        } else {
+            ok = false;
+        }
+    }
     if (!ok && r.temporary) unlink(r.temporary);
     heapFree(r.temporary);
     heapFree(r.target);
